A load operation can be left hanging. If a scene is set on the stage directly while a loaded scene is still waiting for its switch, the loaded scene is thrown away, yet its operation stays neither done nor failed. The same happens when the scene manager is destroyed before the scheduled build has run or before the switch has happened. Code that polls the operation then waits forever. Let such an operation end as failed, and make sure a discarded scene is never mistaken for a different one that reaches the stage. Successful loads and superseded loads should behave as they do today.

A load operation has two ways to end: `isDone` or `failed`. The caller of `LoadSceneAsync` holds the operation and may poll it frame by frame, and the start scene in this program does keep the operation it gets back. Polling is only safe if an operation that can no longer succeed says so. Today that holds for a failed build and for a load superseded by another load, because `Build` marks the earlier pending operation as failed. It does not hold when something other than a newer load ends the attempt.

The first gap is in `OnSwitched`. When the scene on the stage is not `pending_.scene`, the function returns at once, on the grounds that the scene was set on the stage directly. That is right for `active_` and the listeners, but it ignores what happened to the pending scene. The stage holds one next scene, so a direct `SetScene` after `Build` probably destroys the built one on the spot. The pending entry then keeps a dangling pointer and an operation that only a later load would mark as failed.

Take a load of "menu" as an example. The scheduled call builds it, so the operation has `progress` 0.9, `isDone` false and `failed` false. Before the end of the frame, other code sets its own root X on the stage. With the present lines, X arrives in `OnSwitched`, its address differs from the pending one, and the function returns. The operation keeps those three values for as long as no other load is built. With the new lines, the same arrival leaves `progress` at 0.9 and `isDone` at false, but sets `failed` to true and clears the pending entry.

It is tempting to fail the pending operation whenever the addresses differ, but that goes too far. A load can be started while the stage is in the middle of a switch, for instance by the destructor of the old scene or by an earlier listener of `onSceneChanged`. The notification for X then arrives while the newly built scene is still waiting for its own switch. Failing that load would be wrong, and clearing `pending_` would also lose its later completion. The question to ask is whether the pending scene still exists, not only whether it is the one that arrived.

Every `Node` already has an answer to that in `Life()`, whose `Watch()` gives a weak reference with `Alive()`. I want to record it in `Build`, before the scene is handed to the stage. It also settles a subtler problem with matching by address: once the pending scene is freed, a later direct scene can be allocated at the same address. The present comparison would then accept it, set `active_` to the wrong name and report the load as done. If the watched scene must be alive as well, a stale address no longer matches.

The weak reference needs a place to live. `Pending` and `LoadOperation` are declared in the header, which other files rely on, so I leave both alone. Instead, a file-local `TrackedLoad` derives from `LoadOperation` and adds the reference, and `MakeLoad` creates it for both load calls. `Build` receives operations from those two calls, so casting back to `TrackedLoad` is sound. The cast sits in one helper, `BuiltScene`. Callers still get a `std::shared_ptr<const LoadOperation>` and see nothing of the extra member.

The second gap is the end of the manager. Its destructor is defaulted, so an operation whose scene is built but not yet switched stays open, although nobody is left to report the switch. The destructor can mark it, because `pending_` still refers to it. This says nothing about whether the stage goes on to show the scene; it says that this operation will not be completed. `OnSwitched` clears `pending_` when it finishes a load, and the shared helper `Abandon` checks `isDone` anyway, so a finished operation is not turned into a failed one.

An operation whose build is still scheduled is not in `pending_`, so the destructor cannot reach it. The scheduled call is owned by `life_`, and the scheduler drops it unrun once the manager is gone. I therefore let the call hold a guard whose deleter runs when the last copy of the call is released. If `progress` is still 0 at that point, the build never got as far as a scene, and the operation is marked failed. If the call has run, `Build` has either set `progress` to 0.9 or already set `failed`, so the guard changes nothing. The scheduler releases ownerless items on its next pass, so this failure shows up then and not inside the destructor.

Keeping a list of outstanding operations in the manager would give an immediate result, but it needs a new member in the header. The guard needs no bookkeeping and follows the life of the call itself. The superseding branch in `Build` can use `Abandon` too, and its outcome stays the same: the earlier operation fails when a newer scene is built.

Tests should pin down four cases. A direct scene that displaces a built one makes the operation fail, and `onSceneLoaded` stays silent for it. A load started from inside a switch to a direct scene still completes. Destroying the manager between `Build` and the switch fails the operation at once, and destroying it before the scheduled call fails it after the loop's next frame. An ordinary asynchronous load should still end with `isDone` true, `progress` 1 and `failed` false.

@@ -2,7 +2,9 @@
  * Builds scenes with their registered factories and hands them to the stage, which reports back
  * when the switch has happened. Both load calls end in Build, the asynchronous one through a
  * scheduled call. Build records the scene as pending, and OnSwitched matches it by address,
- * completes its operation and tells the listeners.
+ * completes its operation and tells the listeners. A load that can no longer complete, because a
+ * scene set on the stage directly displaced its scene or because the manager is gone, ends as
+ * failed.
  */
 #include "runtime/SceneManager.h"
 
@@ -13,29 +15,62 @@
 
 namespace vx {
 
+namespace {
+
+// A load operation that also watches the scene built for it. Both load calls make theirs with
+// MakeLoad, so BuiltScene may cast any operation that reaches Build back to this type.
+struct TrackedLoad : SceneManager::LoadOperation {
+    Lifetime::Weak scene;  // not alive before the scene is built, nor once it is destroyed
+};
+
+std::shared_ptr<SceneManager::LoadOperation> MakeLoad(const std::string& name) {
+    auto op = std::make_shared<TrackedLoad>();
+    op->sceneName = name;
+    return op;
+}
+
+Lifetime::Weak& BuiltScene(SceneManager::LoadOperation& op) {
+    return static_cast<TrackedLoad&>(op).scene;
+}
+
+// Ends an operation that can no longer complete.
+void Abandon(SceneManager::LoadOperation& op) {
+    if (!op.isDone) op.failed = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(MainLoop& loop) : loop_(loop) {
     sceneChanged_ = loop.GetStage().onSceneChanged.Connect([this](Node& scene) { OnSwitched(scene); });
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // Nobody is left to report the switch.
+    if (pending_.op) Abandon(*pending_.op);
+}
 
 void SceneManager::Register(std::string name, Factory factory) {
     factories_[std::move(name)] = std::move(factory);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    return Build(name, std::make_shared<LoadOperation>(LoadOperation{name}));
+    return Build(name, MakeLoad(name));
 }
 
 std::shared_ptr<const SceneManager::LoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<LoadOperation>(LoadOperation{name});
+    auto op = MakeLoad(name);
     if (!Has(name)) {
         LogError("scene", "no scene named '" + name + "'");
         op->failed = true;
         return op;
     }
     // Owned by life_, so the captured this is not used once the manager is gone.
-    loop_.GetScheduler().After(life_, 0, [this, name, op] { Build(name, op); });
+    // The guard goes with the call: if the scheduler drops the call unrun, progress is still 0 and
+    // the operation fails.
+    std::shared_ptr<void> guard(nullptr, [op](void*) {
+        if (op->progress == 0) Abandon(*op);
+    });
+    loop_.GetScheduler().After(life_, 0, [this, name, op, guard] { Build(name, op); });
     return op;
 }
 
@@ -60,8 +95,9 @@
         op->failed = true;
         return false;
     }
-    if (pending_.op && !pending_.op->isDone) pending_.op->failed = true;  // superseded
+    if (pending_.op) Abandon(*pending_.op);  // superseded
     op->progress = 0.9f;
+    BuiltScene(*op) = scene->Life().Watch();
     // Recorded before SetScene, which takes the pointer away.
     pending_ = {name, scene.get(), op};
     loop_.GetStage().SetScene(std::move(scene));
@@ -69,7 +105,17 @@
 }
 
 void SceneManager::OnSwitched(Node& scene) {
-    if (&scene != pending_.scene) return;  // a scene set on the stage directly
+    // The address alone is not enough: a destroyed scene's address can be used again.
+    const bool alive = pending_.op && BuiltScene(*pending_.op).Alive();
+    if (!alive || &scene != pending_.scene) {
+        // A scene set on the stage directly. A pending scene that is alive still waits for its own
+        // switch; one that is gone was displaced and never gets there.
+        if (pending_.op && !alive) {
+            Abandon(*pending_.op);
+            pending_ = {};
+        }
+        return;
+    }
     active_ = pending_.name;
     Pending done = std::move(pending_);
     // Cleared before the listeners run, so a load started by one of them keeps its own pending
